The fake HTTP server understands request bodies only by their Content-Length. A request sent with chunked transfer encoding is recorded with an empty body and answered too early, and its chunk data is then read as another request. This makes the server useless for a client that streams an upload of unknown size.

Chunked requests should be recorded once, with the decoded body and its size, and received body bytes should still be counted as they arrive. Trailer fields can be ignored. Unreadable chunk framing should get a 400 answer and a closed connection, without being recorded.

The parser knows one way to find the end of a body. Once the head is complete, parseOne reads Content-Length with toLongLong, stores the result in bodyLeft, sets inBody and takes that many bytes from the buffer. A missing Content-Length reads as 0, which means no body. That is right for a GET, but wrong for a request whose body is announced by Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all.

A small example shows the damage. Suppose a client sends POST /up with Transfer-Encoding: chunked, and after the blank line come the size line 5, the data hello, the size line 0 and an empty line, each ended by CRLF. Today bodyLeft becomes 0, so the request is pushed to requests_ with an empty body and bodySize 0, and the handler answers it. Then parseOne returns true and the loop in onReadyRead runs it again.

The second run finds the chunk data at the front of the buffer. The first blank line there is the one after the 0, so everything before it is taken as a head. Its first line is 5, so a second request is recorded with method 5 and an empty target, the handler runs again, and the client gets a second answer that it never asked for. bodyBytes_ stays at 0 although five body bytes have arrived.

A test that met this would fail in a confusing way: the request count is wrong, the body is missing, and a later request on the same connection may be paired with the wrong answer. The bench starts curl with a path to upload, so it probably sends a Content-Length today. However, curl switches to chunked encoding over HTTP/1.1 when it uploads from a pipe, so streaming clients are a realistic use for this server.

The single inBody flag cannot describe chunked framing. Between two reads the parser may be waiting for a size line, for chunk data, for the CRLF after that data, or for the trailer section. I therefore replace inBody with a Stage value in Connection and add a chunked flag. bodyLeft keeps its meaning for a sized body, and for a chunked one it counts what the current chunk still owes.

The obvious alternative is to wait until the whole chunked body is in the buffer and decode it in one pass. That needs less state, but bodyBytes_ is documented as counted while bytes arrive, and it would then jump only at the end. It would also keep the whole body in memory even when keepBodies_ is off, which is how the bench is meant to avoid storing bodies. Searching the buffer for the text 0 and a blank line is worse still, since chunk data may contain those bytes itself.

So body reading moves into Connection::readBody, which takes whatever has arrived and reports Waiting, Complete or Malformed. The Data stage does the same arithmetic as the present code: it takes the smaller of bodyLeft and the buffer size, keeps the bytes if asked, and subtracts them. For a sized body it then reports completion, so a Content-Length of 10 with 6 bytes buffered still takes 6 and waits for 4. The other stages each consume one line that ends in CRLF.

With the example above, the new code reads 5, takes hello, checks that an empty line follows the data, reads 0, and finishes at the empty line after it. There is one record with body hello and bodySize 5, one handler call and one answer. If the first read stops after hel, request.bodySize and bodyBytes_ both stand at 3, and the next read brings them to 5. parseOne gets the increment by comparing bodySize before and after readBody, so chunk framing never enters the count.

Size lines are hexadecimal and may carry an extension after a semicolon. The line 1a;name=value therefore announces 26 bytes, and only the part before the semicolon is parsed. toLongLong also accepts a minus sign, so I reject a negative result as well as a failed conversion. Trailer fields are read past until the empty line and are not added to request.headers, because that list holds the fields of the head.

If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, as HTTP/1.1 requires. I compare the lower-cased value and only ask that it ends in chunked, so a list such as gzip, chunked is recognised too. The server undoes only the chunking in that case and records the bytes inside as they were sent. Any other request goes through the Content-Length path as before, including one where the value is missing or unreadable.

Broken framing needs its own outcome. After a size line such as zz, or data that runs past its announced size, there is no reliable place where the next request starts. Aborting the socket as Drop does would be shorter, but the author of a test could not tell it from a deliberate drop. I answer 400 with a short plain text and then call disconnectFromHost, which lets the pending answer go out first. The request is neither recorded nor handed to the handler, and requestReceived is not emitted, although body bytes already taken remain in bodyBytes_.

More bytes may still arrive while that socket is closing, and parsing them would resume in the middle of lost framing. Connection therefore gets a broken flag that the loop in onReadyRead checks next to held. I do not reuse held for this, because a held connection is defined as one whose socket stays open.

The 400 answer needs the same status line and headers as a normal reply, so I move that text into a static writeReply used in both places. The normal reply keeps its bytes: the reason phrase Status, then Content-Type, Content-Length and the body. The class interface does not change, so existing callers of baseUrl, requests and header need no adjustment. The comments about the body and about what stops the loop have to mention the new cases.

Tests should pin down the example sent in one write and also split inside a size line, inside the data and between the CR and LF after it, each giving a single record with body hello. One case should send a second request straight after the final empty line, to show that it is parsed from the right byte. Others should cover a size with an extension, a trailer field, and keepBodies_ turned off, where body stays empty while bodySize is 5. The size line zz should yield a 400, a closed connection and no new entry in requests().

@@ -2,9 +2,10 @@
  * Accepts local connections and answers HTTP/1.1 requests one at a time per connection. Each
  * socket gets a Connection record that keeps its unread bytes and a parse state. Each readyRead
  * appends to the buffer, then parseOne runs as long as it completes requests: it takes a head up
- * to the blank line, then a Content-Length body. The request is then recorded and handed to the
- * handler, and the answer is written back. A held connection keeps its socket open but is never
- * parsed or answered again.
+ * to the blank line, then a Content-Length or chunked body. The request is then recorded and
+ * handed to the handler, and the answer is written back. A held connection keeps its socket open
+ * but is never parsed or answered again. Chunk framing that cannot be read is answered with 400
+ * and ends the connection.
  */
 #include "FakeHttpServer.h"
 
@@ -34,8 +35,15 @@
 struct FakeHttpServer::Connection {
     QTcpSocket* socket = nullptr;
     QByteArray buffer;
-    bool inBody = false;
-    qint64 bodyLeft = 0;
+    // What the next unread byte of the buffer belongs to.
+    enum class Stage { Head, Data, ChunkEnd, ChunkSize, Trailer };
+    enum class Progress { Waiting, Complete, Malformed };
+    Progress readBody(bool keep);
+
+    Stage stage = Stage::Head;
+    bool chunked = false;
+    qint64 bodyLeft = 0;  // owed by the whole body, or by the current chunk when chunked
+    bool broken = false;  // the chunk framing was lost; nothing more is parsed
     FakeRequest request;
     bool held = false;
 };
@@ -60,6 +68,16 @@
 QUrl FakeHttpServer::baseUrl() const
 {
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port()));
+}
+
+static void writeReply(QTcpSocket* socket, const FakeResponse& response)
+{
+    // Every reply uses the reason phrase "Status", whatever the code.
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
+    out += "Content-Type: " + response.contentType + "\r\n";
+    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
+    out += response.body;
+    socket->write(out);
 }
 
 void FakeHttpServer::onNewConnection()
@@ -86,16 +104,55 @@
     const int one = 1;
     ::setsockopt(int(socket->socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
     c->buffer += socket->readAll();
-    // Several pipelined requests that arrive in one read are each answered here; a hold stops the
-    // loop.
-    while (!c->held && parseOne(*c)) {
+    // Several pipelined requests that arrive in one read are each answered here; a hold or lost
+    // chunk framing stops the loop.
+    while (!c->held && !c->broken && parseOne(*c)) {
+    }
+}
+
+// Moves what has arrived of the body from the buffer into the request.
+FakeHttpServer::Connection::Progress FakeHttpServer::Connection::readBody(bool keep)
+{
+    while (true) {
+        if (stage == Stage::Data) {
+            // With 10 bytes owed and 6 buffered, this takes 6 and waits for the other 4.
+            const qint64 take = qMin<qint64>(bodyLeft, buffer.size());
+            if (take > 0) {
+                if (keep) request.body += buffer.left(int(take));
+                request.bodySize += take;
+                bodyLeft -= take;
+                buffer.remove(0, int(take));
+            }
+            if (bodyLeft > 0) return Progress::Waiting;
+            if (!chunked) return Progress::Complete;
+            stage = Stage::ChunkEnd;
+        }
+        // Everything around the chunk data comes in lines.
+        const int end = buffer.indexOf("\r\n");
+        if (end < 0) return Progress::Waiting;
+        const QByteArray line = buffer.left(end);
+        buffer.remove(0, end + 2);
+        if (stage == Stage::Trailer) {
+            // Trailer fields are passed over; the empty line ends the body.
+            if (line.isEmpty()) return Progress::Complete;
+        } else if (stage == Stage::ChunkEnd) {
+            // Anything here means that the chunk was longer than it said.
+            if (!line.isEmpty()) return Progress::Malformed;
+            stage = Stage::ChunkSize;
+        } else {
+            // "1a;name=value" announces 26 bytes; the extension after ';' is ignored.
+            bool ok = false;
+            bodyLeft = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || bodyLeft < 0) return Progress::Malformed;
+            stage = bodyLeft > 0 ? Stage::Data : Stage::Trailer;
+        }
     }
 }
 
 // Consumes what it can of one request; true when a request was answered and another may follow.
 bool FakeHttpServer::parseOne(Connection& c)
 {
-    if (!c.inBody) {
+    if (c.stage == Connection::Stage::Head) {
         const int end = c.buffer.indexOf("\r\n\r\n");
         if (end < 0) return false;
         // The lines are split on '\n', and trimming strips each trailing '\r'.
@@ -114,20 +171,23 @@
         }
         // A missing or unreadable Content-Length reads as 0, which means no body.
         c.bodyLeft = c.request.header("Content-Length").toLongLong();
-        c.inBody = true;
-    }
-    // A Content-Length of 10 with 6 bytes buffered takes 6, leaves 4 owed, and waits for the next
-    // read.
-    const qint64 take = qMin<qint64>(c.bodyLeft, c.buffer.size());
-    if (take > 0) {
-        if (keepBodies_) c.request.body += c.buffer.left(int(take));
-        c.request.bodySize += take;
-        bodyBytes_ += take;
-        c.bodyLeft -= take;
-        c.buffer.remove(0, int(take));
-    }
-    if (c.bodyLeft > 0) return false;
-    c.inBody = false;
+        // Chunked framing overrides a Content-Length: each size line sets bodyLeft anew.
+        c.chunked = c.request.header("Transfer-Encoding").toLower().endsWith("chunked");
+        c.stage = c.chunked ? Connection::Stage::ChunkSize : Connection::Stage::Data;
+    }
+    // Only the body's own bytes are counted, not the chunk framing.
+    const qint64 before = c.request.bodySize;
+    const Connection::Progress progress = c.readBody(keepBodies_);
+    bodyBytes_ += c.request.bodySize - before;
+    if (progress == Connection::Progress::Waiting) return false;
+    if (progress == Connection::Progress::Malformed) {
+        // Where the next request would start is unknown, so the connection ends here.
+        c.broken = true;
+        writeReply(c.socket, FakeResponse::text(400, "unreadable chunk framing"));
+        c.socket->disconnectFromHost();
+        return false;
+    }
+    c.stage = Connection::Stage::Head;
 
     // The request is recorded before the handler runs, so dropped and held requests are counted
     // too.
@@ -146,12 +206,7 @@
     case FakeResponse::Kind::Reply:
         break;
     }
-    // Every reply uses the reason phrase "Status", whatever the code.
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
-    out += "Content-Type: " + response.contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
-    out += response.body;
-    c.socket->write(out);
+    writeReply(c.socket, response);
     // True lets onReadyRead look for another request already in the buffer.
     return true;
 }
